The MP3 tests do not cover failure well. No test gives writeMp3 a path that cannot be written, although callers depend on its false result there. The round trip also treats a decoding error like the normal end of the file, so its cause is lost. Please cover unwritable paths, and make the round trip fail with the decoder's own reason when decoding stops early.

writeMp3 promises to return false when the file cannot be written or the encoder fails. The round trip uses a path under /tmp with the process id in its name, which is a place where writing normally succeeds, so it says nothing about a refused path. If writeMp3 ignored a failed open and returned true, an asset build could finish without its music and still look successful. I want that false result pinned down.

The second gap is in the read loop, which continues while r equals MPG123_OK. Every other code ends it, and the test then closes the handle, removes the file and moves on to the checks without looking at r. MPG123_DONE and MPG123_ERR therefore lead to the same place. If decoding breaks off halfway, pcm simply holds fewer samples, and whichever later check trips over that points at the encoder rather than at the decoding error.

For the refused paths I choose two that do not depend on permissions. "/tmp" is a directory, so it cannot be opened as a file for writing, and "/dev/null/tone.mp3" lies below something that is not a directory. A read-only file would be a weaker choice, because a test run as root can write to it anyway. A missing directory would also be less certain, since a writer may reasonably create it. A false result alone could also come from bad audio or a bad bit rate, so the same Stereo then goes to a writable path and must succeed. That also shows that a refused call does not spoil the next one. The std::remove result must be 0, which confirms that a file really was there and cleans it up. The "_retry.mp3" ending keeps this file apart from the one the round trip writes.

In the round trip I leave the loop condition alone, because stopping on anything but MPG123_OK is right; what is missing is the check afterwards. The order matters here. mpg123_strerror needs a live handle, so I copy its text into a std::string before mpg123_close and mpg123_delete. The assertion comes after std::remove, so a failure does not leave the temporary file behind. I use ASSERT_EQ rather than EXPECT_EQ because checks on a truncated pcm would only add misleading failures beneath the real one.

Take a decode that ends with r equal to MPG123_ERR. Today the test goes straight on to the rate and channel checks, and both can still pass, because the format may have been read correctly before the error. With the new assertion the test stops there and prints both codes and the decoder's message. A decode that ends with MPG123_DONE passes the assertion and reaches the same checks as before. For writeMp3("/tmp", s, 160) the new test expects false, and on failure it prints the offending path.

@@ -201,6 +201,24 @@
     for (float v : room.l) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(AssetgenMp3, RefusesPathsItCannotWrite) {
+    // Ordinary audio at the round trip's bit rate, so only the path can be at fault.
+    const std::vector<float> tone = sine(1000.0f, 0.1f);
+    Stereo s(tone.size());
+    s.add(tone, 0, 0.5f);
+    // One path names a directory, the other lies below something that is not a directory. Neither
+    // can be opened for writing, whatever rights the test runs with.
+    for (const char* bad : {"/tmp", "/dev/null/tone.mp3"}) {
+        EXPECT_FALSE(writeMp3(bad, s, 160)) << bad;
+    }
+
+    // The same audio is accepted at a writable path, also right after the refusals.
+    const std::string good = "/tmp/assetgen_test_" + std::to_string(getpid()) + "_retry.mp3";
+    EXPECT_TRUE(writeMp3(good, s, 160));
+    // Removing succeeds only if the file was really there.
+    EXPECT_EQ(std::remove(good.c_str()), 0) << good;
+}
+
 TEST(AssetgenMp3, EncodesAtFullLengthAndPitch) {
     // The process id keeps concurrent test runs from sharing one file.
     const std::string path = "/tmp/assetgen_test_" + std::to_string(getpid()) + ".mp3";
@@ -229,9 +247,14 @@
         // got counts bytes, so got / 2 is the number of 16-bit samples.
         pcm.insert(pcm.end(), p, p + got / 2);
     } while (r == MPG123_OK);
+    // The error text needs a live handle, so it is copied before the handle goes.
+    const std::string reason = mpg123_strerror(h);
     mpg123_close(h);
     mpg123_delete(h);
     std::remove(path.c_str());
+    // An error ends the loop just as the end of the file does. The samples are then incomplete,
+    // and the checks below would blame the encoder for it.
+    ASSERT_EQ(r, MPG123_DONE) << "decoding stopped early: " << reason;
 
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
